When the CSV or table that taven-study prints is malformed, the output tests say too little. The CSV reader silently drops text after the last line end and says nothing of a quoted field that is not closed. The control-byte check on the table gives only a byte value. Failures should say what is wrong and where, so a broken row can be found from the message.

parse_csv stores a record only when it meets that record's newline, and its comment says that text after the last newline is dropped. The function then returns records without looking at what is left in record, field and quoted. For the text "a,b" plus a newline plus "c", the caller gets one record holding a and b, and the c disappears. A test that compares only the returned records can therefore pass on output with a stray tail. An unclosed quote is worse to diagnose: for a, then a comma, then an opening quote followed by b, a newline and "c,d" with its newline, the caller gets no records at all and has to guess why from a wrong count.

The state needed for a useful message is already there when the loop ends. If quoted is still true, the input stops inside a quoted field. The open record is number records.size() + 1 and the open field is number record.size() + 1. Because an unclosed quote takes in the rows after it, those numbers still point at the field where the quote opens, so I need no extra variable for its position. In the second example the message names record 1, field 2. If quoted is false but the text does not end in a newline, the last record has no line end, and in the first example the message names record 2, field 1 and shows c. Testing the last character is more exact than testing whether record and field are empty, since a lone pair of quotes leaves both empty. Empty text stays silent, as there is no row to complain about.

I report with ADD_FAILURE because parse_csv returns a value, and the fatal googletest assertions work only in functions returning void. The records read so far still go back to the caller, so its own checks run as well. The leftover field may hold escape sequences, because the tests feed hostile names, so I pass it through terminal_safe_text before it reaches the message. The comment at the top of the function also has to say that a leftover is now reported.

The table check has the same weakness in another form. It visits each character and on failure streams int(c), so an escape byte yields 27 and no hint of which row let it through. Counting newlines along the way gives a line number and a column. For a table whose second line starts with an escape byte, the message names byte 27 at line 2, column 1. The header is the first line and the files follow, so the line number leads to the file. The condition itself stays exactly as it is, and the byte still has to be unsigned for the comparison with 0x20.

Well-formed output must remain silent, which the existing CSV and table runs pin down: the new reports fire only on an open quote or a missing final newline, neither of which correct output should contain.

@@ -23,9 +23,9 @@
 
 // An RFC 4180 reader: records of fields, quoted fields with doubled quotes.
 std::vector<std::vector<std::string>> parse_csv(const std::string& text) {
-  // A record is stored only when its newline is met, so text after the last newline is dropped and
-  // the output under test must end every row with one. Comma and newline both close a field, so a
-  // row ending in a comma has an empty last field.
+  // A record is stored only when its newline is met, so the output under test must end every row
+  // with one; text left over at the end is not returned but fails the test. Comma and newline both
+  // close a field, so a row ending in a comma has an empty last field.
   std::vector<std::vector<std::string>> records;
   std::vector<std::string> record;
   std::string field;
@@ -59,6 +59,15 @@
       field += c;
     }
   }
+  // An unclosed quote takes in every later row, so the record and field counted here are the ones
+  // it opened in. The leftover text is shown escaped, as it may hold a hostile name.
+  if (quoted) {
+    ADD_FAILURE() << "CSV ends inside a quoted field: record " << records.size() + 1 << ", field "
+                  << record.size() + 1 << ", read so far: " << terminal_safe_text(field);
+  } else if (!text.empty() && text.back() != '\n') {
+    ADD_FAILURE() << "CSV ends without a line end: record " << records.size() + 1 << ", field "
+                  << record.size() + 1 << ", read so far: " << terminal_safe_text(field);
+  }
   return records;
 }
 
@@ -127,9 +136,21 @@
   args[2] = "table";
   const std::string table = run_study(args, status);
   EXPECT_EQ(status, 0);
-  // The character must be unsigned: as a signed char, a byte from 0x80 up would be negative and
-  // fail the comparison with 0x20.
-  for (unsigned char c : table) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c != 0x7f)) << int(c);
+  // Line and column count from 1; line 1 is the header and the files follow in order.
+  size_t line_number = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < table.size(); ++i) {
+    // The character must be unsigned: as a signed char, a byte from 0x80 up would be negative and
+    // fail the comparison with 0x20.
+    const unsigned char c = static_cast<unsigned char>(table[i]);
+    EXPECT_TRUE(c == '\n' || (c >= 0x20 && c != 0x7f))
+        << "raw control byte " << int(c) << " in the table at line " << line_number << ", column "
+        << i - line_start + 1;
+    if (c == '\n') {
+      ++line_number;
+      line_start = i + 1;
+    }
+  }
   EXPECT_NE(table.find("\\x1b]2;retitled\\x07\\x1b[41mred"), std::string::npos) << table;
   EXPECT_NE(table.find("nul\\x00byte"), std::string::npos) << table;
   // A header, a row per file, the units line.
